The benchmarks' allocation figures cannot be trusted. The stack's push and pop benchmark fills the array exactly at each measured size, so its first timed push reallocates and copies the whole stack. The transfer and exchange benchmarks count whatever happens around the timed loop, and they average a stray allocation down to almost nothing, although the figure must be 0. Timed loops of these three benchmarks should hold just the steady operation. Each should report the allocations and deallocations of that operation alone, and show an error in the report when either is not 0.

Three benchmarks in this program rest on a claim about allocation. Lista_TransfereDe says outright that its allocations and deallocations per iteration must be 0, and Lista_TrocaCom reports the same two counters. Pilha_PoeETiraItem reports nothing, but it is fitted against benchmark::o1, which only makes sense if the timed push and pop do not reallocate. At present none of the three really establishes its claim.

The stack is the clearest case. The benchmark pushes n items and goes straight into the timed loop. The registered range runs from 1024 to 65536 with a multiplier of 4, so n is 1024, 4096, 16384 or 65536. PilhaDeInt starts with 32 slots and doubles when a push finds the array full, so each of these sizes leaves the array exactly full. The first timed push therefore allocates an array twice as large, copies n items into it and frees the old one.

That cost is linear in n, and it sits inside a loop whose fit claims constant time. Over many iterations the average hides it, but in a run of few iterations it dominates. The library probably also starts with very short runs to choose its iteration count, and there the growth is most of what it sees. For n equal to 65536, a run of one iteration times a copy of 65536 doubles into 131072 slots rather than one push and one pop.

The list counters have a different weakness. The Contagem object is constructed before the loop and read after it, so its window also covers whatever the benchmark library does on the same thread while starting and stopping the loop. In addition, reportaAlocacoes reads libertadas() only after it has stored the "alocacoes" counter, so any deallocation made by that store would be charged to the list. For the first counter, whether the store happens before or after the read depends on the language version, because the right side of an assignment is only sequenced first since C++17.

The averaging works in the opposite direction. Counter::kAvgIterations divides the total by the number of iterations, so a single real allocation in a run of 1000000 iterations is reported as 0.000001. A reader would easily take that for noise. Nothing in the code compares the figure with 0 either, so the comment's "must be 0" is left to whoever reads the table.

I want one mechanism that serves all three benchmarks. The operation is written once as a lambda. A helper runs it a single time before the timed loop, with a Contagem around that run and nothing else, then stores the two counters and calls SkipWithError if either count is not 0. The timed loop then calls the same lambda, so what is counted and what is timed cannot drift apart.

The obvious alternative is to construct a Contagem inside the loop and add up the counts on every iteration. For the lists that would be affordable, since each operation walks at least a thousand links. For the stack it would not, because a push and a pop are only a handful of instructions and the counting calls would distort the timing. Keeping the window around the whole loop and merely adding a check is worse still, since an allocation by the library could then raise a false error.

Counting a single run is enough only because each operation can be repeated under the same conditions. A transfer there and back leaves a with its n items and b empty. An exchange leaves the same two lists under swapped names, and trocaCom treats both alike. A push followed by a pop returns the stack to n items. What is given up is seeing an allocation that would occur only in some later iteration, and the code of these operations has no state that would cause one.

For the stack, the growth has to happen before the counted run, otherwise the helper would rightly complain. One untimed push and pop does it. With n equal to 1024, that push doubles the capacity from 1024 to 2048 and the pop leaves 1024 items. A pop shrinks the array only when at most a quarter of it is in use, which here means 512 items, so the larger array stays. From then on every push finds room and no pop reallocates.

Under the present lines with n equal to 1024, the first timed iteration performs one allocation, one deallocation and a copy of 1024 items, and the report does not mention it. Under the new lines the same work happens before timing starts, the counted run gives 0 and 0, and the loop holds only plain pushes and pops. For a transfer with n equal to 1000, the counters are 0 and 0 as well, but they now come from the two transfereDe calls and not from the surroundings of the loop.

There is a limit at small sizes that deserves a comment next to the registration. With 8 items or fewer the capacity is 32, a quarter of it is 8, and the pop reallocates the array at 32 slots every time. Such a size would now be reported as an error. No registered size comes near it, but someone extending the range downwards should know why the benchmark refuses.

The helper reads both counts into local variables before it touches estado.counters, so storing the first counter cannot affect the second. The counters keep their names and their meaning of allocations and deallocations per iteration. They need no averaging flag any more, since they describe exactly one run of the operation. The stack benchmark gains the same two counters, which is a visible addition to its rows in the report.

SkipWithError marks the run as failed in the report with a message, and because it is called before the range-for, the loop performs no iterations. I do not want an assert here, because it would end the process and take the remaining benchmarks with it. The exit status is left as BENCHMARK_MAIN gives it, so this is an error in the report and not a failing process. The message stays in plain ASCII, like the counter names.

A check of this should look at the three benchmarks at all registered sizes: each row should show 0 for both counters and no error. It is also worth temporarily removing the untimed push and pop from the stack benchmark, because the counted run should then see one allocation and one deallocation and every size should come out as an error. That confirms that the helper detects precisely the growth that is being timed unnoticed today.

@@ -1,7 +1,9 @@
 // The list's costs: one invariant walk against a plain walk of a std::list,
 // end insertion growing with the length (its checks walk the list), the
-// stack's push and pop staying constant, and transfers and exchanges that
-// allocate nothing.
+// stack's push and pop staying constant while its array has room, and
+// transfers and exchanges of whole lists.  The stack's pair, the transfers
+// and the exchanges must allocate nothing: each is counted on its own before
+// it is timed, and shows as an error in the report if it does allocate.
 #include "lista_de_double.hpp"
 #include "pilha_de_int.hpp"
 
@@ -29,16 +31,31 @@
     return lista;
 }
 
-// Allocations and deallocations per iteration, as counters of the report.
-void reportaAlocacoes(benchmark::State& estado,
-                      memoria::Contagem const& contagem)
+// Runs operacao once, outside the timed loop, and reports its allocations
+// and deallocations as counters.  Both must be 0: otherwise the benchmark is
+// marked as failed, and its loop, which must come after this call, does not
+// iterate.
+//
+// operacao is the body of the timed loop, and must find the same conditions
+// at every call, so that this one run stands for each iteration.  Counting
+// here and not around the loop leaves out what the library allocates to
+// start and stop it, and an allocation is not averaged away.
+template <typename Operacao>
+void exigeSemAlocacoes(benchmark::State& estado, Operacao const& operacao)
 {
+    memoria::Contagem const contagem;
+    operacao();
+    // Both are read before any counter is stored: storing one may allocate.
+    long const alocadas = contagem.alocadas();
+    long const libertadas = contagem.libertadas();
+
     estado.counters["alocacoes"] =
-        benchmark::Counter(static_cast<double>(contagem.alocadas()),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(alocadas));
     estado.counters["libertacoes"] =
-        benchmark::Counter(static_cast<double>(contagem.libertadas()),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(libertadas));
+
+    if (alocadas != 0 or libertadas != 0)
+        estado.SkipWithError("a operacao medida aloca ou liberta memoria");
 }
 
 // comprimento() evaluates the invariant once: one walk of the chain.
@@ -85,26 +102,39 @@
     PilhaDeInt pilha;
     for (int i = 0; i != n; ++i)
         pilha.poe(i);
-    for (auto _ : estado) {
+
+    auto const poeETira = [&pilha] {
         pilha.poe(1.0);
         pilha.tiraItem();
-    }
+    };
+
+    // Every n measured is a power of two and fills the array exactly, so the
+    // next push doubles it and copies the n items.  That push is made here,
+    // untimed; the pop leaves the new array half full, too full to shrink.
+    poeETira();
+
+    exigeSemAlocacoes(estado, poeETira);
+    for (auto _ : estado)
+        poeETira();
     estado.SetComplexityN(n);
 }
 
-// Moves every item from one list to the other and back; reports the
-// allocations and deallocations per iteration, which must be 0.
+// Moves every item from one list to the other and back, which leaves both
+// as they were and must allocate nothing.
 void Lista_TransfereDe(benchmark::State& estado)
 {
     int const n = static_cast<int>(estado.range(0));
     ListaDeDouble a = listaDe(n);
     ListaDeDouble b;
-    memoria::Contagem const contagem;
-    for (auto _ : estado) {
+
+    auto const vaiEVem = [&a, &b] {
         b.transfereDe(a);
         a.transfereDe(b);
-    }
-    reportaAlocacoes(estado, contagem);
+    };
+
+    exigeSemAlocacoes(estado, vaiEVem);
+    for (auto _ : estado)
+        vaiEVem();
     estado.SetComplexityN(n);
 }
 
@@ -113,10 +143,14 @@
     int const n = static_cast<int>(estado.range(0));
     ListaDeDouble a = listaDe(n);
     ListaDeDouble b = listaDe(n / 2);
-    memoria::Contagem const contagem;
+
+    // The lists change places at every call, but each call walks both, so
+    // all calls cost the same.
+    auto const troca = [&a, &b] { a.trocaCom(b); };
+
+    exigeSemAlocacoes(estado, troca);
     for (auto _ : estado)
-        a.trocaCom(b);
-    reportaAlocacoes(estado, contagem);
+        troca();
     estado.SetComplexityN(n);
 }
 
@@ -134,6 +168,8 @@
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
     ->Complexity(benchmark::oN);
+// Not for 8 items or fewer: they are at most a quarter of the smallest
+// array, of 32 slots, which every pop then reallocates.
 BENCHMARK(Pilha_PoeETiraItem)
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
